The path data behind step_touch, box_step and the background drift can be wrong without anything noticing. Each leg of the two stepped figures spells out both of its ends, so a mistyped number makes the figure jump between legs. The background keyframes are expected to run in order over one period and to end where they began, but only a comment says so. Make such a jump between legs impossible to write, and have the build reject keyframes that break those rules. The background positions should also be ready before any load-time code runs. Positions must stay exactly as they are.

The stepped figures and the background drift are both driven by hand-written tables, and both tables carry rules that nothing enforces. In step_touch_legs and box_step_corners every row has x_start, y_start, x_end and y_end, so each corner is typed twice, once as the end of one leg and once as the start of the next. The figure is continuous only as long as the two copies agree, and the last row also has to end where the first row starts.

A small slip shows the cost. If the third row of step_touch_legs started at 0.9 instead of 1.0, pip 63 would still give x of about 0.997, because the second leg ends at 1.0, and pip 64 would then give 0.9. That compiles and stays within the expected range, so the figure simply jerks. The same slip in box_step_corners would do the same on either axis.

I could keep the legs and add a check that each end matches the next start. Storing the points alone is better, because the duplicate numbers are the cause and a check would only police them. With four points per figure, a leg runs from its own point to the following one, and the last leg returns to the first point through a modulo on the index. A wrong point can still be a wrong point, but it can no longer open a gap.

Both figures then do the same thing: pick two points, ease the fraction w with smoothstep, and interpolate x and y. That belongs in one helper, walk_leg, which takes the points, the leg number and w. The caller keeps computing q and w, because the leg length differs between the figures and step_touch also needs w for its lift. step_touch therefore takes the helper's position and overwrites y, with the negation still applied last so that the first pip of a leg keeps y = -0.0.

The exact doubles matter here, so I check the arithmetic and not only the formula. step_touch writes s times the difference, while box_step writes the difference times s. IEEE multiplication gives the same product in either order, so a single helper, between, can serve both. The difference is still taken first, then scaled, then added to the start, which is also the order the background table uses.

For step_touch(40), q is 40, the leg is 1 and w is 0.25, so s is 0.15625. The present row runs from 0.0 to 1.0 and gives x = 0.15625, with y at about -0.2475 from the lift. The new code takes points 1 and 2, which are also 0.0 and 1.0, and arrives at the same x and y. For box_step(208), the leg is 3 and w is again 0.25. The present row goes from (-1, 1) to (-1, -1) and gives (-1, 0.6875), and the new code reaches the same result by going from point 3 back to point 0.

The background has a different shape, because its keyframes are unevenly spaced and each already appears as a single point. Its rules are about time. The comment above background_keyframes says that the last keyframe repeats the first one period later, and the fraction t divides by to.at - from.at, which is only sensible when the keyframes ascend. If the first keyframe stood at pip 5 with the second still at 23, pip 0 would get t = -5/18, and smoothstep would turn that into about 0.27. The drift would start partway along a segment it has not reached, with no complaint from anything.

I want those rules checked while compiling. The keyframes are literals, so making the array constexpr lets static_assert read them. Three assertions cover the contract: the keyframes start at pip 0 and end at background_period, the last position equals the first, and each pip is greater than the one before. The ascending check needs a loop, so it gets a small constexpr function, and the other two are direct comparisons. A runtime check at load would be the alternative, but fill_background_table has no way to report a failure, and the mistake is entirely in the source anyway.

Once the keyframes are constexpr, the table itself can be as well. smoothstep is already constexpr, and filling a local std::array in a loop is allowed in a constexpr function in C++17. At present background_table is a const object initialised from an ordinary function call, so the language does not promise that it is filled before other static initialisers in the library run. One of them calling tamsel_background could read zeros. With constant initialisation that ordering question disappears, and the comment about filling at load time has to change because it would no longer be true.

Compile-time evaluation has one point to watch. The compiler rounds each operation to double separately, whereas runtime code on some targets may fuse the multiplication and addition into one rounding. The build probably already disables such contraction, given how much care the comments take over the last bit, but its flags still have to be checked. The fill order does not change, so a pip that lands on a keyframe is still evaluated as the end of the earlier segment, with t equal to 1.

Callers see no interface change. The functions keep their signatures and their noexcept, and the new helpers and points stay in the unnamed namespace. Both step_touch and box_step still wrap the pip first, so the leg number lies between 0 and 3 for negative pips too, and indexing the four points is safe.

Tests should pin exact doubles and not use tolerances. The useful inputs are the first and last pip of each leg in both stepped figures, including the return leg and a negative pip, plus the sign bit of y where step_touch begins a leg. For the background, comparing all 256 pips with the values produced today settles whether compile-time evaluation rounds the same way. The assertions need no test of their own, since a table that breaks them does not build.

@@ -10,24 +10,41 @@
 namespace pivolet {
 namespace {
 
-struct Leg {
-    double x_start, y_start, x_end, y_end;
+// Stepped figures are stored as the points they pass, not as legs with two ends, so that no leg can
+// start anywhere but where the one before it stopped.
+struct Point {
+    double x;
+    double y;
 };
 
-// step_touch moves x only along its legs; y is the lift computed separately.
-constexpr std::array<Leg, 4> step_touch_legs{{
-    {-1.0, 0.0, 0.0, 0.0},
-    {0.0, 0.0, 1.0, 0.0},
-    {1.0, 0.0, 0.0, 0.0},
-    {0.0, 0.0, -1.0, 0.0},
+// step_touch moves x only between its points; y is the lift computed separately.
+constexpr std::array<Point, 4> step_touch_points{{
+    {-1.0, 0.0},
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {0.0, 0.0},
 }};
 
-constexpr std::array<Leg, 4> box_step_corners{{
-    {-1.0, -1.0, 1.0, -1.0},
-    {1.0, -1.0, 1.0, 1.0},
-    {1.0, 1.0, -1.0, 1.0},
-    {-1.0, 1.0, -1.0, -1.0},
+constexpr std::array<Point, 4> box_step_corners{{
+    {-1.0, -1.0},
+    {1.0, -1.0},
+    {1.0, 1.0},
+    {-1.0, 1.0},
 }};
+
+constexpr double between(double from, double to, double s) noexcept {
+    return ((to - from) * s) + from;
+}
+
+// The position a fraction w into a leg, which runs from its own point to the next one; the last leg
+// returns to the first point.
+constexpr Offset3 walk_leg(const std::array<Point, 4>& points, pip leg, double w) noexcept {
+    const std::size_t start = static_cast<std::size_t>(leg);
+    const Point& from = points[start];
+    const Point& to = points[(start + 1) % points.size()];
+    const double s = smoothstep(w);
+    return {between(from.x, to.x, s), between(from.y, to.y, s), 0.0};
+}
 
 struct BackgroundKeyframe {
     pip at;
@@ -37,7 +54,7 @@
 
 // x is the double nearest n/14 and y the double nearest m/10; the last keyframe repeats the first
 // one period later so that the drift is continuous across the wrap.
-const std::array<BackgroundKeyframe, 14> background_keyframes{{
+constexpr std::array<BackgroundKeyframe, 14> background_keyframes{{
     {0, 0.0 / 14.0, 0.0 / 10.0},
     {23, 2.0 / 14.0, -1.0 / 10.0},
     {33, 13.0 / 14.0, -8.0 / 10.0},
@@ -57,9 +74,25 @@
 constexpr pip background_period = 256;
 using BackgroundTable = std::array<Offset3, background_period>;
 
+constexpr bool keyframes_ascend() noexcept {
+    for (std::size_t i = 1; i < background_keyframes.size(); ++i) {
+        if (background_keyframes[i].at <= background_keyframes[i - 1].at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(background_keyframes.front().at == 0 && background_keyframes.back().at == background_period,
+              "the background keyframes must span exactly one period");
+static_assert(background_keyframes.front().x == background_keyframes.back().x &&
+                  background_keyframes.front().y == background_keyframes.back().y,
+              "the last background keyframe must repeat the position of the first");
+static_assert(keyframes_ascend(), "each background keyframe must come later than the one before it");
+
 // A pip that lands on a keyframe is evaluated as the end of the segment before it (s = 1), so the
 // stored value may differ from the keyframe's own in the last bit; the table keeps exactly that.
-BackgroundTable fill_background_table() {
+constexpr BackgroundTable fill_background_table() noexcept {
     BackgroundTable table{};
     std::size_t segment = 0;
     for (pip j = 0; j < background_period; ++j) {
@@ -70,13 +103,13 @@
         const BackgroundKeyframe& to = background_keyframes[segment + 1];
         const double t = static_cast<double>(j - from.at) / static_cast<double>(to.at - from.at);
         const double s = smoothstep(t);
-        table[static_cast<std::size_t>(j)] = {((to.x - from.x) * s) + from.x, ((to.y - from.y) * s) + from.y, 0.0};
+        table[static_cast<std::size_t>(j)] = {between(from.x, to.x, s), between(from.y, to.y, s), 0.0};
     }
     return table;
 }
 
-// Filled once when the shared library is loaded, before the module can be imported.
-const BackgroundTable background_table = fill_background_table();
+// Computed by the compiler, so the table is complete before any code of the shared library runs.
+constexpr BackgroundTable background_table = fill_background_table();
 
 }  // namespace
 
@@ -104,19 +137,17 @@
 
 Offset3 step_touch(pip p) noexcept {
     const pip q = wrap_pip(p, 128);
-    const Leg& leg = step_touch_legs[static_cast<std::size_t>(q / 32)];
     const double w = static_cast<double>(q % 32) * 0.03125;
-    const double s = smoothstep(w);
+    Offset3 position = walk_leg(step_touch_points, q / 32, w);
     // The lift is negated last, so the first pip of each leg has y = -0.0.
-    return {(s * (leg.x_end - leg.x_start)) + leg.x_start, -(std::sin(w * angles::pi) * 0.35), 0.0};
+    position.y = -(std::sin(w * angles::pi) * 0.35);
+    return position;
 }
 
 Offset3 box_step(pip p) noexcept {
     const pip q = wrap_pip(p, 256);
-    const Leg& leg = box_step_corners[static_cast<std::size_t>(q / 64)];
     const double w = static_cast<double>(q % 64) * 0.015625;
-    const double s = smoothstep(w);
-    return {((leg.x_end - leg.x_start) * s) + leg.x_start, ((leg.y_end - leg.y_start) * s) + leg.y_start, 0.0};
+    return walk_leg(box_step_corners, q / 64, w);
 }
 
 Offset3 helix(pip p) noexcept {
